When print() refuses a job, the test concludes that nothing reached the scheduler because job 1 has no control file yet. But cupsd may write that file late, so a job sent by mistake can go unnoticed. After each refusal, and after the unreachable server case, the test should establish from the scheduler itself that no job was added, and a scheduler that gives no answer must not count as having no jobs. Refusals should also be covered when the printer is given by URI: unknown queue, missing tray, missing paper size and zero copies.

The weak point is the last step of refusesBeforeSending. Once the PrintError has been caught and its text compared, the slot claims that nothing reached the scheduler, and its only evidence is that m_cups.controlFile(1) does not exist.

That evidence is unsound, and the test says why itself. In printsAsAsked, a comment states that cupsd may put off writing job state to disk, so the spool is read after the scheduler has stopped. CupsServer makes the same promise: job files are written out for certain only once the scheduler has ended. In refusesBeforeSending the scheduler is still running, so a missing control file can mean either that there is no job or that the job has not been written yet.

Take the "media" row, which asks "prova" for A3. Suppose print() sent the document first and only then threw the expected Italian text. The prefix comparison passes. If cupsd has not yet flushed job 1, the file check passes too, and the row is green although the contract in Printer, that every option is checked before anything is sent, is broken. The mistake would surface only in printsAsAsked, where first would be 2 instead of 1, far from the row that caused it.

With the new check, the same row starts from an empty list of jobs, and after the exception the scheduler reports "prova-1". QCOMPARE then fails in that very row and shows the difference. For a correct refusal both lists are empty and the row passes as before. The result no longer depends on when cupsd writes to disk.

The scheduler already knows the answer, so I ask it. cupsGetJobs with no queue name, with jobs of all users and with CUPS_WHICHJOBS_ALL returns pending and finished jobs alike. Finished ones matter because a one-page job could be printed before the question arrives. cups.h is included already, and the call goes to the default server, which is the one that CUPS_SERVER names.

I considered two alternatives. Waiting a while before looking for the control file would slow down each row and would still only guess at the delay. Stopping the scheduler after each row would make the files reliable, but the slots share one scheduler, and the later ones need it running. A question over IPP costs little and has no such side effect.

cupsGetJobs returns a negative count when the request fails. If scheduledJobs turned that into an empty list, a scheduler that had died would look exactly like one with no jobs, and the new check would have the same kind of hole as the old one. The function therefore returns a std::optional, and a failed request gives no value. Each caller verifies has_value() before comparing and reports the libcups error text if it is missing.

I compare the list before the call with the list after it, instead of requiring an empty list. If one row does let a job through, the following rows do not fail on the list because of that old job, so the comparison blames the right row. The names are sorted, so the order in which the scheduler answers does not matter. The existing control file check stays, because it is still true at that point and costs nothing.

The unreachable server case has a similar gap. It checks the message only, so a job that went to the real scheduler, for example over a connection opened before the address changed, would pass unnoticed. The first list has to be taken while CUPS_SERVER is still good, and the second after the address has been restored. If the first request fails, the slot returns before the environment has been touched.

That slot is also the natural place to pin down the failure path of scheduledJobs. While the address points at port 1, the request should give no value. I store the result in a bool and verify it only after CUPS_SERVER is back, for the same reason as the existing comment: a failing check returns at once and would leave printsAsAsked with the dead address.

Refusals are tested so far with queue names and with the empty destination. CupsPrinter speaks to a printer URI directly, without looking up a queue name, so that route probably runs partly different code and deserves the same proof. The new rows build the URI from the address of the test's scheduler and cover an unknown queue, the tray "cassetto-9", A3 paper and zero copies. The queue that CupsServer adds has A4 and A5 and no trays, so those two options have to be refused.

For these rows I do not require any wording. The interface promises a PrintError for such cases, but I cannot be sure how the text names a printer that was given as a URI. Expecting a particular sentence would be a guess. The rows pass an empty message, which any description starts with, so they pin the exception type and the unchanged list of jobs.

Both data-driven slots need the same sequence, so it moves into checkRefused, and each slot ends by calling it. A failing QVERIFY2 or QFAIL returns from that function only, not from the slot. This is harmless as long as the call comes last in the slot, and the comment on the function says so.

Finally, the list needs a positive case. If scheduledJobs always returned an empty list, all the comparisons after a refusal would pass and prove nothing. In printsAsAsked, after the second job is accepted and before the scheduler stops, the list must be exactly "prova-1" and "prova-2". This shows that accepted jobs do appear, including the one sent by URI, and that print() created no extra job along the way.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // The slots run in the order they are declared and share one scheduler, its queues and the
@@ -27,11 +28,14 @@
     void initTestCase();
     void refusesBeforeSending_data();
     void refusesBeforeSending();
+    void refusesByUri_data();
+    void refusesByUri();
     void unreachableServer();
     void printsAsAsked();
 
 private:
     QString makePdf(int pages);
+    void checkRefused(const QString &destination, const PrintOptions &options, const QString &message);
 
     QTemporaryDir m_dir;
     CupsServer m_cups;
@@ -52,6 +56,26 @@
         = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
               .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The jobs the scheduler knows of, finished ones included, each named as lp names it ("prova-1"),
+// in sorted order. The scheduler itself is asked, at the address in CUPS_SERVER, so an accepted job
+// is listed even while its control file is not on disk yet.
+// There is no value when the request fails: a scheduler that doesn't answer must not look like one
+// without jobs. cupsLastErrorString() then tells the reason.
+std::optional<QStringList> scheduledJobs()
+{
+    cups_job_t *jobs = nullptr;
+    // No queue name means all the queues, and 0 means the jobs of all users.
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1-%2").arg(QString::fromUtf8(jobs[i].dest)).arg(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    names.sort();
+    return names;
 }
 
 // The job's attributes as the scheduler stored them in its control file.
@@ -168,8 +192,50 @@
     QFETCH(PrintOptions, options);
     QFETCH(QString, message);
 
-    // QFAIL returns from the slot, so an accepted job never reaches the checks below. Looking for
-    // job 1 is enough there, since that is the first number the scheduler gives.
+    checkRefused(destination, options, message);
+}
+
+void TestCupsPrinter::refusesByUri_data()
+{
+    // The queue is given by name here; the slot makes the URI from it.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<PrintOptions>("options");
+
+    QTest::newRow("unknown queue") << "nessuna" << PrintOptions();
+    PrintOptions tray;
+    tray.tray = QStringLiteral("cassetto-9");
+    QTest::newRow("tray") << "prova" << tray;
+    PrintOptions media;
+    media.media = QStringLiteral("A3");
+    QTest::newRow("media") << "prova" << media;
+    PrintOptions copies;
+    copies.copies = 0;
+    QTest::newRow("no copies") << "prova" << copies;
+}
+
+void TestCupsPrinter::refusesByUri()
+{
+    QFETCH(QString, queue);
+    QFETCH(PrintOptions, options);
+
+    // Printer promises a PrintError but not how it names a printer given by URI, so no wording is
+    // asked for: every text starts with the empty one.
+    checkRefused(
+        QStringLiteral("ipp://%1/printers/%2").arg(m_cups.address(), queue), options, QString());
+}
+
+// Asks `destination` for one page and checks that this is refused with a PrintError whose text
+// starts with `message`, and that the scheduler has no more jobs than before.
+// A failed check returns from this function only, so a slot must call it last.
+void TestCupsPrinter::checkRefused(
+    const QString &destination, const PrintOptions &options, const QString &message)
+{
+    // Compared with the list after the refusal, so that a job let through by one row is not held
+    // against the next.
+    const std::optional<QStringList> before = scheduledJobs();
+    QVERIFY2(before.has_value(), qPrintable(QString::fromUtf8(cupsLastErrorString())));
+
+    // QFAIL returns at once, so an accepted job never reaches the checks below.
     CupsPrinter printer;
     try {
         printer.print(destination, makePdf(1), QStringLiteral("Lettere"), options);
@@ -177,12 +243,21 @@
     } catch (const PrintError &e) {
         QVERIFY2(e.description().startsWith(message), qPrintable(e.description()));
     }
-    // Nothing reached the scheduler.
+    // Nothing reached the scheduler. Its own list settles that; a missing control file alone would
+    // not, because cupsd may write the file some time after it accepted the job.
+    const std::optional<QStringList> after = scheduledJobs();
+    QVERIFY2(after.has_value(), qPrintable(QString::fromUtf8(cupsLastErrorString())));
+    QCOMPARE(*after, *before);
     QVERIFY(!QFile::exists(m_cups.controlFile(1)));
 }
 
 void TestCupsPrinter::unreachableServer()
 {
+    // Asked while the address is still the good one; a failure here returns before the environment
+    // is touched.
+    const std::optional<QStringList> before = scheduledJobs();
+    QVERIFY2(before.has_value(), qPrintable(QString::fromUtf8(cupsLastErrorString())));
+
     const QByteArray server = qgetenv("CUPS_SERVER");
     // Port 1: nothing listens there.
     qputenv("CUPS_SERVER", "127.0.0.1:1");
@@ -195,12 +270,19 @@
     } catch (const PrintError &e) {
         message = e.description();
     }
-    // Restored before the check, because a failing QVERIFY2 returns at once and would leave
+    // The list of jobs can't be had from the dead address either, and must not come out empty.
+    const bool listed = scheduledJobs().has_value();
+    // Restored before the checks, because a failing one returns at once and would leave
     // printsAsAsked with the dead address.
     qputenv("CUPS_SERVER", server);
     cupsSetServer(nullptr);
     QVERIFY2(message.startsWith(QStringLiteral("Sistema di stampa non raggiungibile (127.0.0.1)")),
         qPrintable(message));
+    QVERIFY(!listed);
+    // The job did not find its way to the running scheduler all the same.
+    const std::optional<QStringList> after = scheduledJobs();
+    QVERIFY2(after.has_value(), qPrintable(QString::fromUtf8(cupsLastErrorString())));
+    QCOMPARE(*after, *before);
 }
 
 void TestCupsPrinter::printsAsAsked()
@@ -225,6 +307,13 @@
         makePdf(1), QStringLiteral("Etichette"), {});
     QCOMPARE(second, 2);
 
+    // The scheduler lists these two jobs and no other. This also shows that accepted jobs do appear
+    // in the list, without which comparing it after a refusal would prove nothing.
+    const std::optional<QStringList> jobs = scheduledJobs();
+    QVERIFY2(jobs.has_value(), qPrintable(QString::fromUtf8(cupsLastErrorString())));
+    const QStringList expected { QStringLiteral("prova-1"), QStringLiteral("prova-2") };
+    QCOMPARE(*jobs, expected);
+
     // cupsd may put off writing job state to disk, so the spool is read after the stop.
     m_cups.stop();
     // The spooled document keeps its 3 pages although 8 came out: copies and sides travel as job
